Import messages quote column names and faulty values from the file exactly as they stand there. A very long column name fills the message, and a name containing a line break tears the sentence apart. If a VDA-FS record has no command or no count where one belongs, the message complains about an empty pair of quotation marks, which tells the user nothing. Quoted file text should stay on one line and be cut to a readable length, with a visible sign of the cut. A missing command or count should be reported as missing. Short, ordinary names should read as they do today.

The messages here mix fixed German sentences with text taken from the imported file. Three places insert such text: `quotedNames` for unknown header columns, the `RepeatedColumn` case for a column named twice, and `syntaxErrorText` for the name, command, count or number at fault. All three put the raw string between quotation marks and change nothing about it. The sentence is therefore only as readable as whatever the file happens to contain.

The existing constant `MostNamesShown` shows that readability is already a concern, because its comment says a message names no more columns than one can take in at a glance. That limit counts names but not their length. Ten short names are easy to read, while a single name of several thousand characters is not. An item from a text file may hold up to 32767 characters, so a damaged header with a missing closing quote can probably produce such a name.

Line breaks are the second weakness. In these files, an item that begins with a double quote runs to the next double quote, line ends included. A header cell exported as Länge, a CRLF and (mm) is therefore legitimate and probably reaches the message as one name. Today the message would read `Die Spalte "Länge`, break the line there, and continue with `(mm)" der Kopfzeile`. After the change the quotation reads `"Länge (mm)"` and the sentence stays in one piece.

The third weakness concerns `NoCommand` and `NotACount`. Both insert the quoted text unconditionally, so an empty `error.text` gives `„“ ist keine Anweisung.` or `„“ ist keine Anzahl.`. The neighbouring `NotANumber` case already treats an empty text as an absent value and says `Ein Wert fehlt.`. I want the other two cases to follow that precedent, because nothing useful can be quoted when nothing is there.

I put the cleaning into small helpers in the anonymous namespace, directly after the constants. The alternative is to clean the strings where the importers create them, but `ImportResult` should keep the text the file really holds. How much of it fits into a message is a question of presentation, and presentation is what this code is for. It also means that no other type or interface has to change, and callers go on passing the same results.

The work splits into two steps, joined by `forMessage`. `onOneLine` replaces each run of line-breaking or control characters with one blank, and `shortened` then cuts the result if it is still too long. The order matters. When runs are replaced first, a CRLF counts as one character towards the limit, and the limit applies to what the user actually sees rather than to the raw text.

For the first step I test the Unicode category instead of listing characters. `Other_Control` covers CR, LF, tab and the other control characters, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that also start a new line. I decide against `QChar::isPrint`, because it rejects each half of a surrogate pair as well and would turn characters outside the basic plane into blanks. I also avoid `QString::simplified`, since it trims the text and merges ordinary blanks. A name with two blanks in the middle should be quoted with both.

For the length I choose 40 characters, counted as UTF-16 units and including the ellipsis. A text of exactly 40 units is shown whole. A text of 41 units or more keeps its first 39 units and ends in `…`. A column name made of 45 times the letter A appears in full today, and afterwards it appears as 39 of those letters followed by the ellipsis. The mark stands inside the quotation marks, so the user can see that the name in the file goes on.

I keep the beginning of the text rather than its end or both ends. The user has to find the name in the header or the value in the record, and the beginning is what one searches for. A longer limit would help in rare cases, but up to ten names can stand in one message, and ten names at 40 characters already make a long sentence. Stating the full length next to the name would add a number that the user can do little with.

The cut must not fall inside a surrogate pair, because half a pair shows as a replacement box. If the last unit to be kept is a high surrogate, `shortened` therefore keeps one unit less. With 38 ordinary letters followed by a character that takes two units and some more text, the result is the 38 letters and the ellipsis. The index is safe, because this code runs only when the text is longer than 40 units.

Column names appear between straight double quotes in two places, once written as a concatenation in `quotedNames` and once as escaped quotes inside the `RepeatedColumn` literal. I give both the same helper, `quotedName`, and the literal then holds a bare `%1`. For a column called X the sentence still says `die Spalte "X" zweimal`. Syntax errors keep their German quotation marks, and only the text between those marks goes through `forMessage`.

For the absent values I test `error.text.isEmpty()` on the raw text, exactly as `NotANumber` does, so the meaning of an empty text is the same in all three cases. An absent command becomes `Nach dem Namen fehlt die Anweisung.`, which fits because the command stands after the statement's name. An absent count becomes `Eine Anzahl fehlt.`. Texts that are not empty still get the sentences they get today.

Compatibility is simple to reason about. A text of at most 40 units without control characters or line separators passes through both steps unchanged, so ordinary names and values give the same messages as before. The existing checks of the file buttons compare against the result of `importMessage` itself, so they follow the new wording on both sides. A check that spells out one of the two empty-quotation sentences literally would have to be adapted, though I think one is unlikely.

A test should pin the limits through `importMessage`, since the helpers are internal. It should use an unread column of 40 characters shown whole and one of 41 characters ending in the ellipsis after 39. It should also use a name with a CRLF that yields one blank, a name with two ordinary blanks that keeps both, and a surrogate pair at the cut. The same long name should be passed once as `repeatedColumn` and once as the text of a syntax error. Finally, `NoCommand` and `NotACount` should each be checked with an empty and a non-empty text.

@@ -3,7 +3,8 @@
  * sentence on how the import ended. It then adds, separated by one blank, sentences on unknown
  * header columns, a unit other than millimetres and skipped entities. workbookImportMessage maps
  * each workbook outcome to a sentence, naming the platform's spreadsheet program and the row where
- * reading stopped.
+ * reading stopped. Names and values quoted from the file are put on one line and cut to a length
+ * that leaves the sentence readable.
  */
 #include "app/import_messages.h"
 
@@ -17,13 +18,70 @@
 
 // A message names no more columns than one can take in at a glance.
 constexpr qsizetype MostNamesShown = 10;
+
+// The longest text from the file that a message quotes, in UTF-16 units and with the ellipsis
+// included. An item of a file can hold thousands of characters, which would bury the sentence.
+constexpr qsizetype MostCharactersShown = 40;
+
+// True for the characters that would tear a sentence apart: control characters, CR, LF and tab
+// among them, and the line and paragraph separators of Unicode.
+bool breaksSentence(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of sentence-breaking characters becomes one blank, so CRLF gives one and not two.
+// Ordinary blanks stay as the file has them.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksSentence(character);
+        if (!breaks)
+            line += character;
+        else if (!inRun)
+            line += u' ';
+        inRun = breaks;
+    }
+    return line;
+}
+
+// A text of at most MostCharactersShown units is kept whole; a longer one keeps its beginning and
+// ends in an ellipsis.
+QString shortened(const QString &text) {
+    if (text.size() <= MostCharactersShown)
+        return text;
+    qsizetype kept = MostCharactersShown - 1;
+    // Half a surrogate pair is no character, so the cut goes before the pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + u'…';
+}
+
+// Text from the file as a message quotes it. The line is made first, so that the limit counts
+// what is shown.
+QString forMessage(const QString &text) {
+    return shortened(onOneLine(text));
+}
+
+// A column name in double quotes.
+QString quotedName(const QString &name) {
+    return u'"' + forMessage(name) + u'"';
+}
 
 // Quotes at most ten names and counts the rest: with 13 names the text ends in the tenth name and
 // " und 3 weitere".
 QString quotedNames(const QStringList &names) {
     QStringList quoted;
     for (const QString &name : names.first(std::min(names.size(), MostNamesShown)))
-        quoted.append(u'"' + name + u'"');
+        quoted.append(quotedName(name));
     QString text = quoted.join(QStringLiteral(", "));
     if (names.size() > MostNamesShown)
         text += QStringLiteral(" und %1 weitere").arg(names.size() - MostNamesShown);
@@ -33,7 +91,7 @@
 // What is wrong in the record, as a sentence.
 QString syntaxErrorText(const SyntaxError &error) {
     // The record's text in German quotation marks, cited by the kinds that name it.
-    const QString text = u'„' + error.text + u'“';
+    const QString text = u'„' + forMessage(error.text) + u'“';
     switch (error.kind) {
     case SyntaxError::Kind::RecordTooLong:
         return QStringLiteral("Der Satz ist länger als 80 Zeichen.");
@@ -47,9 +105,13 @@
                               "Leerzeichen.")
             .arg(text);
     case SyntaxError::Kind::NoCommand:
-        return QStringLiteral("%1 ist keine Anweisung.").arg(text);
+        // Empty quotation marks would tell nothing, so an absent command is called missing.
+        return error.text.isEmpty() ? QStringLiteral("Nach dem Namen fehlt die Anweisung.")
+                                    : QStringLiteral("%1 ist keine Anweisung.").arg(text);
     case SyntaxError::Kind::NotACount:
-        return QStringLiteral("%1 ist keine Anzahl.").arg(text);
+        // The same holds for an absent count.
+        return error.text.isEmpty() ? QStringLiteral("Eine Anzahl fehlt.")
+                                    : QStringLiteral("%1 ist keine Anzahl.").arg(text);
     case SyntaxError::Kind::NotANumber:
         // An empty text means the value is absent rather than malformed.
         return error.text.isEmpty() ? QStringLiteral("Ein Wert fehlt.")
@@ -74,9 +136,9 @@
                                   "unverändert.");
         return {};
     case ImportOutcome::RepeatedColumn:
-        return QStringLiteral("Die Kopfzeile der Datei nennt die Spalte \"%1\" zweimal. Die Datei "
+        return QStringLiteral("Die Kopfzeile der Datei nennt die Spalte %1 zweimal. Die Datei "
                               "wurde nicht eingelesen. Die Tabelle bleibt unverändert.")
-            .arg(result.repeatedColumn);
+            .arg(quotedName(result.repeatedColumn));
     case ImportOutcome::NotText:
         return QStringLiteral("Die Datei ist keine Textdatei und wurde nicht eingelesen. Die "
                               "Tabelle bleibt unverändert.");
